qved_enl's index of interned names repeats work it has already done. When the table fills up, the method's chain is counted again and every name's text is case-folded again, even if the call only looks up a known name. A change of method always discards the table and allocates another. A probe that meets a different name of the same length compares the texts, folding both sides of each pair of characters. Interning should avoid this repeated work in methods with many names. The name returned for a given text and the order of the method's chain must not change.

The index behind qved_enl is an open-addressing table of InternedName pointers, with a case-blind hash choosing the first slot. The hash itself is not kept: nameHash computes it, its low bits pick a slot, and the value is gone. Most of the repeated work follows from that, because whenever a name has to be placed again, its characters have to be read and folded again.

The clearest case is a table that fills up. The condition in nameIndexOf accepts the table only while (used + 1) * 2 is at most the slot count. When it fails, the code goes down the same path as for a new method. It walks the chain to count the names, allocates a table, and then walks the chain again, hashing each text through qvtolower. Nothing about those names has changed, and the index already holds all of them.

That check also runs before qved_enl knows whether it will insert anything. With 64 slots and 32 names, 33 * 2 is 66, so the next call rebuilds the table even if it asks for a name that is already there. For 32 names the loop needs at least 4 * 33 = 132 slots and therefore settles on 256. I want growth to belong to insertion, so that a lookup which finds its name leaves the table alone.

I considered putting the hash into InternedName, which would let a rebuild from the chain skip the folding. That record belongs to a shared header, though, and code elsewhere probably makes such names too, so a missing hash would have to be handled everywhere. Keeping the hash in the slot limits the change to the index. Each slot becomes a pair of the name and its full 32-bit hash, and a null name still marks an empty slot.

With the hash at hand, growth no longer needs the chain. growIndex allocates a table of twice the size, takes each filled slot of the old one and places it by its stored hash. In the example with 32 names, a lookup of a known name now returns without touching the table. A 33rd name makes addName double it from 64 to 128 slots, and none of the 32 older texts is read. A slot with a pointer and a hash takes 16 bytes on a 64-bit build, so these 128 slots occupy as much as the 256 pointers do today, although the smallest table doubles from 512 to 1024 bytes.

The stored hash also helps the probe. Today every occupied slot on the way leads to qved_textEqualNoCase, which rejects different lengths at once but otherwise folds characters until two of them differ. Linear probing puts unrelated names side by side, so this is routine. findSlot compares the full hashes first and looks at the texts only when they agree. This is safe because nameHash folds case as the comparison does, so two spellings of one name always have the same hash. Different names with the same 32-bit hash are still told apart by the text.

When the hashes do agree, the texts are usually equal and often spelled the same way. For "total" against "total", the present loop makes ten qvtolower calls to learn what five plain comparisons would show. I therefore let qved_textEqualNoCase fold a pair only when the two characters differ. For "Total" against "TOTAL", the first pair passes directly and the other four are folded, and the answer is 1 as before. A character folds to the same value on both sides, so the result cannot change for any input, and CheckEndLabel gains from it as well.

A change of method is a different matter, because the new method's names have to come from its chain. There I keep the full walk, including the hashing, but not the unconditional free and allocation. Suppose method A has 40 names, so that indexing its chain asks for 4 * 41 = 164 slots and gets 256. If a method B without names becomes current and then A again, the present lines allocate 64 slots and then 256 again. With the block's size remembered in room, B uses the first 64 slots of the block and A uses all 256, and neither allocates.

Reusing a block raises the question of clearing it. If the whole block were cleared each time, one method with thousands of names would make every small method after it pay for that size. So indexChain clears only the slots it is about to use and sets mask to match. Whatever lies beyond them is stale, but no probe can get there, and a later use of a longer part clears it first. If a method outgrows its part of a larger block, growIndex still allocates a fresh table and frees the block. I accept that, because moving entries within one array is more delicate and the allocation is paid for by the names inserted since.

The duplicate case needs care. The comment on head allows for names that join the chain without qved_enl, so a chain may hold the same text twice. The present rebuild walks from the newest name to the oldest and gives each one a slot, so the probe meets the newest first. Re-placing such slots in table order during growth could put the older one in front, because a run of slots can wrap around the end of the table. indexChain avoids this by giving a slot only to the first name it meets for a text. The newest name still answers, and growth can then visit the slots in any order.

A foreign name still causes a full reindexing. Picking up only the names in front of the recorded head looks tempting, but a newer duplicate would have to replace an older one, and a chain that was reset rather than extended would need separate detection. The head comparison already covers all of these cases correctly, and I expect them to be rare, so I leave that rule as it is.

qved_alloc does not return when memory runs out, so I also look at the state the index is left in at that moment. Both growIndex and indexChain obtain the new slots before they change any field or free the old block. In qved_enl the name is linked into the chain first, then added to the index, and head moves last. If growth unwinds in between, head no longer equals the method's names, and a later call would reindex instead of missing the name.

The bound that ends every probe has to hold throughout. addName checks for room immediately before placing, so after an insertion at most half the table is filled: the 32nd name still fits in 64 slots and the 33rd goes into 128. indexChain starts at most a quarter full, since it keeps the loop that asks for four times the name count plus one. In both cases an empty slot remains, so findSlot and placeName come to an end. Without a current method no index is consulted, and each call still makes a new, unlinked name.

A test should intern more than 64 distinct names in one method, which forces growth twice, and then ask for each of them in another case and expect the same pointers. It should also check that the chain runs from the newest to the oldest without extra entries. A second test should switch between two methods that share some spellings and expect separate names for each, with the first method's pointers unchanged on return. A third should link a duplicate onto the chain by hand, expect the newer record back, and expect it again after enough insertions to double the table.

@@ -11,18 +11,27 @@
 #include "sema/symtab.h"
 
 // The index qved_enl keeps of the current method's interned names: open
-// addressing over a case-blind hash, rebuilt from the method's chain when
-// another method becomes current or the table fills past half.
+// addressing over a case-blind hash, which is kept beside each name. It is
+// filled from the method's chain when another method becomes current; a table
+// that is half full is doubled from its own slots, without reading a text.
 struct VexaNameIndex {
+    // A null name marks an empty slot.
+    struct Slot {
+        InternedName *name;
+        uint32_t hash;         // nameHash of the name's text
+    };
     const MethodRec *method;
     // qved_enl moves this along with each name it links. A head that differs from the method's own
     // means a name joined the chain some other way, and the slots would miss it.
     const InternedName *head;  // the method's chain head when last indexed
     uint32_t mask;             // slot count - 1, a power of two less one
-    // Filled slots. At most half the table is in use before an insert, so a probe meets an empty
-    // slot sooner or later and ends.
+    // Slots allocated. The table is the first mask + 1 of them; those after it may hold leftovers
+    // of an earlier method and are cleared before they are used.
+    uint32_t room;
+    // Filled slots. At most half the table is ever filled, so a probe meets an empty slot sooner
+    // or later and ends.
     uint32_t used;
-    InternedName **slots;
+    Slot *slots;
 };
 
 namespace {
@@ -37,6 +46,98 @@
     return h;
 }
 
+// The slot of the name that equals the text without regard to case, or the
+// empty slot that ends the probe. Equal names have equal hashes, so the texts
+// are compared only where the full hashes agree.
+VexaNameIndex::Slot *findSlot(const VexaNameIndex *x, uint32_t hash, const QVChar *t, int64_t n)
+{
+    uint32_t i = hash & x->mask;
+    for (; const InternedName *have = x->slots[i].name; i = (i + 1) & x->mask)
+        if (x->slots[i].hash == hash && qved_textEqualNoCase(have->text, have->len, t, n))
+            break;
+    return &x->slots[i];
+}
+
+// Fills the first empty slot of the hash's probe. The table must have room,
+// and must not hold the name's text yet.
+void placeName(VexaNameIndex *x, uint32_t hash, InternedName *name)
+{
+    uint32_t i = hash & x->mask;
+    while (x->slots[i].name)
+        i = (i + 1) & x->mask;
+    x->slots[i].name = name;
+    x->slots[i].hash = hash;
+    x->used++;
+}
+
+VexaNameIndex::Slot *newSlots(comp *c, uint32_t size)
+{
+    return static_cast<VexaNameIndex::Slot *>(
+        qved_alloc(c, c->pool, sizeof(VexaNameIndex::Slot) * size, QVM_ZERO));
+}
+
+// Doubles the table. No two slots hold equal texts, so the order in which
+// they are placed again does not matter.
+void growIndex(comp *c, VexaNameIndex *x)
+{
+    VexaNameIndex::Slot *old = x->slots;
+    uint32_t oldSize = x->mask + 1;
+    // Allocated before a field changes: an unwind from here leaves the index whole.
+    VexaNameIndex::Slot *slots = newSlots(c, oldSize * 2);
+    x->slots = slots;
+    x->room = oldSize * 2;
+    x->mask = oldSize * 2 - 1;
+    x->used = 0;
+    for (uint32_t i = 0; i < oldSize; i++)
+        if (old[i].name)
+            placeName(x, old[i].hash, old[i].name);
+    c->pool->ops->Free(c->pool, old);
+}
+
+void addName(comp *c, VexaNameIndex *x, uint32_t hash, InternedName *name)
+{
+    // With 64 slots the 32nd name still fits; for the 33rd, (32 + 1) * 2 = 66 is over 64 and the
+    // table is doubled first.
+    if ((x->used + 1) * 2 > x->mask + 1)
+        growIndex(c, x);
+    placeName(x, hash, name);
+}
+
+// Fills the index from the method's chain.
+void indexChain(comp *c, VexaNameIndex *x, MethodRec *m)
+{
+    uint32_t count = 0;
+    for (const InternedName *n = m->names; n; n = n->nextName)
+        count++;
+    uint32_t size = 64;
+    // The table starts at most a quarter full: 32 names need 4 * 33 = 132 slots and get 256. The
+    // size must stay a power of two because the mask stands in for a division.
+    while (size < 4 * (count + 1))
+        size *= 2;
+    if (size > x->room) {
+        VexaNameIndex::Slot *slots = newSlots(c, size);
+        if (x->slots)
+            c->pool->ops->Free(c->pool, x->slots);
+        x->slots = slots;
+        x->room = size;
+    } else {
+        // Clears just the part this method uses, so a small method does not pay for the size of
+        // a large one before it.
+        memset(x->slots, 0, sizeof(VexaNameIndex::Slot) * size);
+    }
+    x->mask = size - 1;
+    x->used = 0;
+    for (InternedName *n = m->names; n; n = n->nextName) {
+        uint32_t hash = nameHash(n->text, n->len);
+        // The chain runs from the newest name to the oldest. If a text is on it twice, the newest
+        // name answers for it and the older one gets no slot.
+        if (!findSlot(x, hash, n->text, n->len)->name)
+            placeName(x, hash, n);
+    }
+    x->method = m;
+    x->head = m->names;
+}
+
 VexaNameIndex *nameIndexOf(comp *c, MethodRec *m)
 {
     VexaNameIndex *x = c->nameIndex;
@@ -44,33 +145,10 @@
         x = static_cast<VexaNameIndex *>(qved_alloc(c, c->pool, sizeof(VexaNameIndex), QVM_ZERO));
         c->nameIndex = x;
     }
-    // Asks for room for one more name, because qved_enl inserts without a check of its own. With
-    // 64 slots the table is kept up to 31 names; at 32, (32 + 1) * 2 = 66 is over 64 and it is
-    // rebuilt.
-    if (x->slots && x->method == m && x->head == m->names && (x->used + 1) * 2 <= x->mask + 1)
-        return x;
-    uint32_t count = 0;
-    for (const InternedName *n = m->names; n; n = n->nextName)
-        count++;
-    uint32_t size = 64;
-    // The new table is at most a quarter full: 32 names need 4 * 33 = 132 slots, so the size goes
-    // 64, 128, 256. It must stay a power of two because the mask stands in for a division.
-    while (size < 4 * (count + 1))
-        size *= 2;
-    if (x->slots)
-        c->pool->ops->Free(c->pool, x->slots);
-    x->slots = static_cast<InternedName **>(
-        qved_alloc(c, c->pool, sizeof(InternedName *) * size, QVM_ZERO));
-    x->mask = size - 1;
-    x->used = count;
-    x->method = m;
-    x->head = m->names;
-    for (InternedName *n = m->names; n; n = n->nextName) {
-        uint32_t i = nameHash(n->text, n->len) & x->mask;
-        while (x->slots[i])
-            i = (i + 1) & x->mask;
-        x->slots[i] = n;
-    }
+    // Room for a new name is not asked for here: addName sees to it, so a lookup that finds its
+    // name never grows the table.
+    if (!x->slots || x->method != m || x->head != m->names)
+        indexChain(c, x, m);
     return x;
 }
 
@@ -95,7 +173,8 @@
     if (alen != blen)
         return 0;
     for (int64_t i = 0; i < alen; i++)
-        if (qvtolower(a[i]) != qvtolower(b[i]))
+        // The same character folds to the same value, so only a differing pair is folded.
+        if (a[i] != b[i] && qvtolower(a[i]) != qvtolower(b[i]))
             return 0;
     return 1;
 }
@@ -235,14 +314,13 @@
 {
     MethodRec *m = c->curMethod;
     VexaNameIndex *x = m ? nameIndexOf(c, m) : nullptr;
-    uint32_t slot = 0;
+    uint32_t hash = 0;
     if (x) {
-        // The slot is used again after the search: when no name matches, the loop ends on the
-        // empty slot where the new name belongs.
-        slot = nameHash(text, len) & x->mask;
-        for (; InternedName *n = x->slots[slot]; slot = (slot + 1) & x->mask)
-            if (qved_textEqualNoCase(n->text, n->len, text, len))
-                return n;
+        // The hash is used again after the search: when no name matches, the new name goes into
+        // the index under it.
+        hash = nameHash(text, len);
+        if (InternedName *known = findSlot(x, hash, text, len)->name)
+            return known;
     }
     // Without a current method there is no chain to search, so every call makes a new unlinked
     // name, and equal texts give different pointers.
@@ -252,8 +330,9 @@
     if (m) {
         n->nextName = m->names;
         m->names = n;
-        x->slots[slot] = n;
-        x->used++;
+        // This may double the table. If memory runs out there, head still names the old chain
+        // head, so the index would be filled again before it is trusted.
+        addName(c, x, hash, n);
         // Without this step nameIndexOf would take the longer chain for a foreign change and
         // rebuild the table on the next call.
         x->head = n;
